A vehicle standing on a moving kinematic body, such as a ferry deck or a rising lift, does not travel with it. Its speed is judged against the world, so the brakes fight the deck's motion, the slope hold does not engage, and the gearbox sees road speed in a parked vehicle. Braking, drive, suspension and the standstill hold should work relative to the ground under the wheels, including decks that turn and vehicles with only some wheels aboard. Air drag and the reported speed should stay relative to the world, and driving on static ground must not change.

The root of the problem is the speed that BeforeStep works with. It takes `forwardSpeed` as the chassis's linear velocity projected on the forward axis, which is a speed in the world. On static ground this equals the speed over the road. On a kinematic deck the two differ by the deck's own velocity, and everything computed from `forwardSpeed` is then wrong by that amount.

The same assumption sits inside Bullet. Its raycast vehicle uses a fixed body as the ground for every wheel, whatever object the ray hits, so its brakes and side friction pull the contact points towards zero velocity in the world. Correcting the number passed to the drivetrain and to HoldOnSlope would therefore not be enough, because `updateVehicle` would still brake the vehicle against the world while the deck slides away beneath it.

Take a vehicle parked along a deck that moves at 2 m/s in its forward direction, with the brakes on. If it travels with the deck, the present code computes a `forwardSpeed` of 2. HoldOnSlope compares this with `kStandstillMps`, which is 0.3, and returns without holding anything. The brakes then take the 2 m/s out of the chassis, and once it stands still in the world the deck passes under it at 2 m/s, which is two metres of slip every second.

The way out is that the tyre and suspension forces depend only on relative velocity. If I subtract the ground's velocity from the chassis, let the existing code and Bullet run, and add it back afterwards, Bullet's assumption of fixed ground becomes true for the duration of the update. The impulses that `updateVehicle` applies are changes of velocity, so they carry over unchanged when the ground's motion is restored.

In the example, the measured ground motion is 2 m/s and the chassis enters the force code with 0. `forwardSpeed` is 0, so the drivetrain sees a stationary vehicle and HoldOnSlope does not return on account of speed. The brakes find nothing to remove, and when the function ends the chassis has its 2 m/s back. It stays where it was on the deck.

I considered passing a ground velocity into HoldOnSlope and subtracting it wherever a speed is read. That needs a changed declaration in the class, it still leaves Bullet's own friction and damping wrong, and a later reader could easily forget one of the places. Shifting the chassis once covers them all. I do the shift in a small scoped object, `GroundFrame`, whose destructor restores the velocities, so an early return added to BeforeStep later cannot leave the chassis in the wrong frame.

To learn what the wheels stand on, I need the object each ray hits. Bullet drops it after the cast, but `castRay` already returns it to its caller. `MeasureGround` therefore casts through the same raycaster, from the same connection point and over the same length, the rest length plus the wheel radius. This keeps the filter for triggers and the chassis in one place. The price is one more ray per wheel in each step, which I accept because remembering the hit inside the raycaster would need new state in the class.

Only kinematic bodies count as moving ground. Static ground has no velocity, and I deliberately treat a dynamic body as still, as happens today. The wheels give such a body no reaction force, and a loose crate rolling under one wheel should not pull the whole vehicle along with it.

A deck can also turn, so a linear velocity alone is not enough. I take the deck's velocity at the vehicle's centre of mass, together with its angular velocity, and subtract both. For a single deck this describes its motion exactly at every contact point, so a vehicle parked near the edge of a turning ferry is carried round and also turns with it. A lift needs nothing special, because its vertical velocity is part of the linear one and the dampers then see no compression from the lift's steady motion.

When the wheels stand on different ground, I average over the wheels that touch something, with still ground counting as zero. With two wheels on a deck moving at 2 m/s and two on the quay, the reference is 1 m/s, and as the vehicle drives aboard it rises in steps to 2. Wheels in the air do not count, so a lifted wheel does not dilute the result. If no wheel stands on a kinematic body, the velocities are not written at all, which leaves driving on static ground exactly as it is.

Drag is the one force in BeforeStep that must not follow the deck, because the air does not move with it. I read the world velocity before the shift and use that for drag. The formula keeps its result: with a drag area of 0.7 at 30 m/s it is still 378 N, and a vehicle parked on a deck still feels the wind of the deck's travel.

The speed that AfterStep reports also stays a world speed. The velocities are restored before the world steps, so a vehicle parked on the deck reports the deck's speed along its own forward axis. The wheels, on the other hand, turn by the speed over the deck, because Bullet advances their rotation inside `updateVehicle`. I state this difference next to the reported speed, since someone will otherwise take it for a mistake.

One dependency has to be checked: the kinematic body must carry a correct velocity. Bullet derives it from the body's movement during its own step, so BeforeStep probably reads the value from the previous step. For a steady deck that makes no difference. When the deck speeds up or stops, the vehicle follows one step late, and the tyres correct the remainder within their grip. A deck that stops must also have its velocity return to zero, otherwise the vehicle would creep.

A test should put a braked vehicle on a kinematic box moving at a constant 2 m/s and check that its position relative to the box settles and then stays put, once along the vehicle's forward axis and once across it. A second case should turn the box slowly and check that the heading follows. Others should check that the engine and gear of a parked vehicle on the deck match those of one on static ground, and that a run on static ground gives the same poses as before. An unbraked vehicle needs a looser check, because its wheels are free to roll and only rolling resistance couples it to the deck lengthways.

@@ -5,6 +5,11 @@
  * friction; after the step AfterStep copies speed and wheel poses to the controller. Gear, shift
  * timer, engine speed and steering angle live on the controller, while the hold force of each
  * wheel is kept here for HoldOnSlope.
+ *
+ * Bullet's raycast vehicle takes all ground for standing still. On a kinematic body that moves,
+ * such as a ferry deck or a lift, its brakes would stop the vehicle against the world while the
+ * deck slides away beneath it. BeforeStep therefore measures how the ground under the wheels moves
+ * and computes the wheel forces from velocities relative to it.
  */
 #include "engine/physics/bullet/vehicle_rig.h"
 
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr float kAirDensity = 1.2f;  // kg/m^3
-// Below this speed a braked vehicle counts as standing and its brakes hold it like static friction.
+// Below this speed over the ground, which may itself be a moving deck, a braked vehicle counts as
+// standing and its brakes hold it like static friction.
 constexpr float kStandstillMps = 0.3f;
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -60,9 +66,84 @@
   return {};
 }
 
+// How the ground under the vehicle moves, as a rigid motion taken at the chassis's centre of mass.
+struct GroundMotion {
+  btVector3 linear{0.0f, 0.0f, 0.0f};   // m/s
+  btVector3 angular{0.0f, 0.0f, 0.0f};  // rad/s
+  bool carried = false;  // at least one wheel stands on a kinematic body; otherwise both are zero
+};
+
+// The body that carries a wheel along, or null when the ground counts as still. `hit` is what
+// castRay returned and not null. Only kinematic bodies carry: static ground has no velocity, and a
+// dynamic body gets no reaction from the wheels, so a loose crate under one of them must not pull
+// the vehicle with it.
+const btRigidBody* CarrierOf(const void* hit) {
+  // castRay hands out a btCollisionObject as void*, so it has to be cast back to just that type.
+  const btRigidBody* body = btRigidBody::upcast(static_cast<const btCollisionObject*>(hit));
+  return body && body->isKinematicObject() ? body : nullptr;
+}
+
+// Averages the motion of the ground over the wheels that touch it. Bullet forgets which object a
+// wheel's ray hit, so the rays are cast here once more, with the same start and length as in
+// updateVehicle.
+GroundMotion MeasureGround(const btRaycastVehicle& vehicle, btVehicleRaycaster& raycaster, const btRigidBody& chassis) {
+  const btTransform& pose = chassis.getCenterOfMassTransform();
+  GroundMotion ground;
+  int grounded = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    const btVector3 top = pose * info.m_chassisConnectionPointCS;
+    const btVector3 down = pose.getBasis() * info.m_wheelDirectionCS;
+    const btScalar reach = info.getSuspensionRestLength() + info.m_wheelsRadius;
+    btVehicleRaycaster::btVehicleRaycasterResult result;
+    const void* hit = raycaster.castRay(top, top + down * reach, result);
+    if (!hit) continue;
+    ++grounded;
+    const btRigidBody* carrier = CarrierOf(hit);
+    if (!carrier) continue;
+    ground.carried = true;
+    // A turning deck moves faster further from its centre, so its velocity is taken where the
+    // vehicle is. Together with the angular velocity it gives the deck's motion at every wheel.
+    ground.linear += carrier->getVelocityInLocalPoint(pose.getOrigin() - carrier->getCenterOfMassPosition());
+    ground.angular += carrier->getAngularVelocity();
+  }
+  // Wheels on still ground count as zero: with two wheels on a deck at 2 m/s and two on the quay
+  // the ground moves at 1 m/s. Wheels in the air do not count.
+  if (ground.carried) {
+    ground.linear /= static_cast<btScalar>(grounded);
+    ground.angular /= static_cast<btScalar>(grounded);
+  }
+  return ground;
+}
+
+// While it lives, the chassis's velocities are relative to the ground, which makes Bullet's
+// assumption of still ground true. The destructor adds the ground's motion back. Impulses applied
+// in between only change the velocity, so they stay valid in the world. Off a kinematic body the
+// velocities are not touched.
+class GroundFrame {
+ public:
+  GroundFrame(btRigidBody& chassis, const GroundMotion& ground) : chassis_(chassis), ground_(ground) {
+    if (!ground_.carried) return;
+    chassis_.setLinearVelocity(chassis_.getLinearVelocity() - ground_.linear);
+    chassis_.setAngularVelocity(chassis_.getAngularVelocity() - ground_.angular);
+  }
+  ~GroundFrame() {
+    if (!ground_.carried) return;
+    chassis_.setLinearVelocity(chassis_.getLinearVelocity() + ground_.linear);
+    chassis_.setAngularVelocity(chassis_.getAngularVelocity() + ground_.angular);
+  }
+  GroundFrame(const GroundFrame&) = delete;
+  GroundFrame& operator=(const GroundFrame&) = delete;
+
+ private:
+  btRigidBody& chassis_;
+  const GroundMotion ground_;
+};
+
 }  // namespace
 
-// Bullet calls this for each wheel during updateVehicle. Null means the wheel is in the air. The
+// Bullet calls this for each wheel during updateVehicle, and MeasureGround does so before it. Null
+// means the wheel is in the air. The
 // callback skips triggers and the chassis, which the ray would otherwise hit from inside its own
 // body.
 void* VehicleRig::Raycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
@@ -146,6 +227,12 @@
   }
 
   const btMatrix3x3& basis = chassis_.getCenterOfMassTransform().getBasis();
+  // The air does not move with a deck, so drag needs the velocity in the world, read before
+  // GroundFrame changes it.
+  const btVector3 airVelocity = chassis_.getLinearVelocity();
+  // From here to the end of the function the chassis's velocities are relative to the ground: the
+  // drivetrain, the slope hold and updateVehicle all see a vehicle parked on a deck as standing.
+  const GroundFrame groundFrame(chassis_, MeasureGround(*vehicle_, raycaster_, chassis_));
   const float forwardSpeed = basis.getColumn(2).dot(chassis_.getLinearVelocity());
 
   const float targetDegrees = inputs.steer * desc_.maxSteerDegrees;
@@ -172,10 +259,10 @@
   c.engineRpm_ = state.engineRpm;
 
   ApplyWheelForces(forces.driveNewtons, forces.brakeNewtons, forces.handbrakeNewtons, seconds);
-  const btVector3 velocity = chassis_.getLinearVelocity();
   // Drag grows with the square of speed and points against the whole velocity, not just its
-  // forward part. With a drag area of 0.7 at 30 m/s it is 0.5 * 1.2 * 0.7 * 900 = 378 N.
-  chassis_.applyCentralForce(-0.5f * kAirDensity * desc_.dragAreaSquareMeters * velocity.length() * velocity);
+  // forward part. With a drag area of 0.7 at 30 m/s it is 0.5 * 1.2 * 0.7 * 900 = 378 N. A vehicle
+  // parked on a moving deck feels the wind of the deck's travel.
+  chassis_.applyCentralForce(-0.5f * kAirDensity * desc_.dragAreaSquareMeters * airVelocity.length() * airVelocity);
   // Runs before updateVehicle, so it judges ground contact by the wheel rays of the previous
   // update, but uses the hold forces just computed.
   HoldOnSlope(forwardSpeed, forces.driveNewtons);
@@ -212,7 +299,9 @@
 
 // Cancels gravity's pull along the chassis while it stands without drive, so that it does not
 // creep downhill. Forward and sideways are judged separately, because brakes limit the first and
-// tyre grip the second.
+// tyre grip the second. BeforeStep calls it while its GroundFrame is in place, so forwardSpeedMps
+// and the chassis's velocity are both relative to the ground, and a vehicle that rides on a moving
+// deck is held there.
 void VehicleRig::HoldOnSlope(float forwardSpeedMps, float driveNewtons) {
   if (driveNewtons != 0.0f || std::abs(forwardSpeedMps) > kStandstillMps) return;
   const btMatrix3x3& basis = chassis_.getCenterOfMassTransform().getBasis();
@@ -247,6 +336,8 @@
 void VehicleRig::AfterStep() {
   VehicleController& c = controller_;
   const btTransform& chassis = chassis_.getCenterOfMassTransform();
+  // This is the speed in the world, so on a moving deck it includes the deck's own. The wheels
+  // below turn by the speed over the deck instead, as updateVehicle saw it.
   c.speedMps_ = chassis.getBasis().getColumn(2).dot(chassis_.getLinearVelocity());
   const glm::quat chassisRotation = bullet::ToGlm(chassis.getRotation());
   c.wheels_.resize(vehicle_->getNumWheels());
